The temporary ROM folder for the browser benchmarks is marked complete even when some of its files could not be created, so later runs silently measure a smaller listing. Setup should stop with an error naming the file, and leave such a folder unmarked.

The BigFolder constructor creates its files by constructing a temporary std::ofstream for each path and dropping it without looking at its state. A stream that fails to open does not throw by default, so the loop carries on, the subfolders are created, and /.complete is written at the end. That marker makes the constructor return early the next time, so one failed open leaves a short folder that every later run trusts. The subfolders do not have this problem, because this overload of fs::create_directories throws when it fails.

Some causes would hit both calls, and then the subfolder loop stops the setup before the marker. Others reach only the files: opening a stream needs a file descriptor and creating a directory normally does not, so a momentary shortage of descriptors loses files and nothing else. Take a count of 10000 where the open for i = 1 fails. At present "Game 00001 (U).sfc" is missing, the folder holds 8999 .sfc files instead of 9000, and it is still marked complete. With the check, the constructor throws std::runtime_error with "cannot create " and the full path, and the marker is not written. The next construction then goes through the loop again.

I prefer throwing to an error flag that each benchmark has to query, because the constructor already reports a failed directory by exception and a flag could be forgotten. The cost is that an uncaught exception ends the benchmark program, which is already what a failed create_directories would do. I put the check in one small member function so that the marker goes through it as well. Today a marker that cannot be written is ignored and the folder is silently rebuilt each time; that becomes an error too.

When all opens succeed, the names and the number of files stay the same, so the timings keep their meaning. A folder that already carries the marker is still used as it stands, so one that was wrongly marked earlier has to be deleted by hand; the class comment should say that marked folders are reused. A test would make one file path impossible to open, for instance by placing a directory there, and check that construction throws and /.complete is absent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder of `count` files (a tenth of them not matching) and 100 subfolders.
+// A temporary folder of `count` files (a tenth of them not matching) and 100 subfolders. It is
+// kept between runs: one marked complete is used as it stands. The constructor throws when a
+// file or subfolder cannot be created, and the folder then stays unmarked.
 class BigFolder {
    public:
     explicit BigFolder(int count) {
@@ -29,14 +32,20 @@
         for (int i = 0; i < count; i++) {
             std::snprintf(name, sizeof name, "/Game %05d (%s).%s", i, i % 3 ? "U" : "E",
                           i % 10 ? "sfc" : "txt");
-            std::ofstream(m_dir + name);
+            create_file(name);
         }
         for (int i = 0; i < 100; i++) fs::create_directories(m_dir + "/Folder " + std::to_string(i));
-        std::ofstream(m_dir + "/.complete");
+        create_file("/.complete");
     }
     const std::string& dir() const { return m_dir; }
 
    private:
+    // Creates the empty file `name` (with its leading slash) in the folder, or throws.
+    void create_file(const std::string& name) const {
+        const std::string path = m_dir + name;
+        if (!std::ofstream(path)) throw std::runtime_error("cannot create " + path);
+    }
+
     std::string m_dir;
 };
 
